In drawGlow, copies of the mask drift apart along each ring as the radius grows, so a wide glow breaks into separate ghosts. Keep rings evenly covered at larger radii, accepting that those glows come out stronger. Glows up to radius 15 must stay exactly as they are.

drawGlow draws the mask 24 times on every ring, whatever the radius of that ring is. The arc between neighbouring copies is therefore 2π·r/24, which grows with r. At r = 14 it is about 3.7 pixels, which blends well. At r = 30 it is about 7.9 pixels, so strokes of the mask thinner than that stop overlapping along the ring and appear as separate faint copies instead of a blur.

I want the number of copies to follow the circumference of each ring, with the present 24 as the minimum. A limit of 4 pixels between copies fits, because 24 copies already satisfy it up to r = 15, where the formula gives 23.6 and rounds up to 24. The home picture draws its glow with radius 14, and its rings at 14, 10, 6 and 2 all keep 24 copies at the same angles. Simply raising the fixed count would also close the gaps, but it would brighten that existing glow, since overlapping copies build up.

With radius 30 the rings lie at 30, 20 and 10. Today each gets 24 copies, 72 in total. With the new rule they get 48, 32 and 24, which is 104, and the arc on the outer ring drops to about 3.9 pixels. More copies at the same alpha make such a glow stronger. I prefer this to scaling the alpha down: a small alpha such as 0x0A has few steps left to round to, and c should keep meaning the colour of one copy. The step between rings stays a third of the radius, because this change concerns coverage along a ring.

The count has to be computed per ring inside the outer loop, since inner rings need fewer copies. The angle must divide by that same count so that the copies still close the circle. A test should compare a radius 14 glow pixel for pixel with today's output. It should also draw a one-pixel opaque white mask at radius 30 in an opaque colour, well inside a transparent surface, and expect 104 coloured pixels, where the present code gives 72.

@@ -9,6 +9,20 @@
 #include "graphics/draw.h"
 
 namespace kit {
+
+namespace {
+
+constexpr float fullTurn = 6.2831853f;
+
+// Copies of the mask on a glow ring of radius r: 24, or more where 24 would lie over 4 pixels
+// apart along the ring. Up to radius 15 that is 24; radius 30 takes 48.
+int ringCopies(int r) {
+    const int fewest = 24;
+    const float spacing = 4;
+    return std::max(fewest, static_cast<int>(std::ceil(fullTurn * r / spacing)));
+}
+
+}  // namespace
 
 // Surfaces are allocated from a caller's pool, filled with blended colours or triangles, and
 // reduced from oversized drawings. White masks from shrinkMask are tinted by drawShape, which
@@ -97,12 +111,12 @@
 }
 
 void drawGlow(Surface& target, const Surface& mask, int32_t x, int32_t y, int32_t radius, Color c) {
-    const int copies = 24;
     // Rings shrink inward by a third of the radius, at least 1: radius 10 draws at 10, 7, 4 and 1.
     // Overlapping copies build up, hence a small alpha in c.
     for (int r = radius; r > 0; r -= radius / 3 > 0 ? radius / 3 : 1) {
+        const int copies = ringCopies(r);
         for (int k = 0; k < copies; ++k) {
-            float angle = 6.2831853f * k / copies;
+            float angle = fullTurn * k / copies;
             drawShape(target, mask, x + static_cast<int32_t>(std::lround(r * std::cos(angle))),
                       y + static_cast<int32_t>(std::lround(r * std::sin(angle))), c);
         }
